In the tests for AutoResizingWindowModel, nearly every content-size check repeats the same "not in a live resize" flag and the same screen, and the growth test writes out one starting frame four times. The heights and frames that distinguish the cases are hard to pick out, and the single live-resize case differs only by a bare `true`. Please make the checks state just what matters to each case, with every input and expected result unchanged.

The three tests call `documentSizeChanged` ten times. Every call passes `kScreen` as the last argument, and nine of the ten pass `false` for the live-resize flag. Those two arguments are background for nearly all the cases, yet they sit in the middle and at the end of lines that already hold two heights and one or two rectangles. In `GrowsDownwardKeepingTheTop`, the starting frame `{10, 100, 400, 250}` is also spelled out in each of the four calls, so a reader has to compare four literals to learn that only the heights and the flag vary.

The cost shows most in that test's last call. It passes the same heights as the first one, 300 and 200, and expects `std::nullopt` instead of a new frame purely because the flag is `true`. That one word is the whole point of the case, and it is easily missed among neighbours that say `false` in the same position.

I will add a small free function, `contentChanged`, next to `kScreen`. It takes the model, the two heights and the frame, and supplies `false` and `kScreen` itself. The nine ordinary checks go through it, and the live-resize check keeps calling `documentSizeChanged` directly with `true`, so the exception now looks like one. A `frame` constant inside the growth test replaces the four copies of the literal. The other two tests keep their frames inline, because there the frame is either part of what distinguishes a case or is used too rarely to deserve a name.

A test fixture holding the model and the screen would be the other obvious route. It would turn each `TEST` into `TEST_F` and move the model's construction away from the checks that depend on its starting state, which is more machinery than two fixed arguments justify. Giving the helper a defaulted flag parameter would let it cover the tenth call as well, but it would bring back the unexplained boolean. I also keep `visibleHeight` as an explicit argument: it is 200 in most calls, but 350 in the check that follows `liveResizeEnded(350, 350)`, and the model's stickiness depends on how it compares with the content height.

The values that reach the model stay the same. The first growth check passes 300, 200, `false`, the frame `{10, 100, 400, 250}` and `kScreen` today, and expects `{10, 100, 400, 350}`; through the helper the model receives those same five arguments, and the expectation is identical. Likewise, content of height 1200 with the frame `{0, 200, 400, 600}` is still expected to give `{0, 25, 400, 775}`, with `windowSizeSticky()` false afterwards.

The helper has to take the model by reference. `documentSizeChanged` can change the sticky state, and the checks on `windowSizeSticky()` right after a call would be reading an untouched object if the helper worked on a copy. The return type is the same `std::optional<WindowRect>` the model gives, so comparisons with both `std::nullopt` and a `WindowRect` keep working. No new case is needed, since the existing checks already pin down the behaviour, and their order within each test must stay because later checks build on the state left by earlier ones.

@@ -9,26 +9,33 @@
 
 const WindowRect kScreen{0, 25, 1000, 775};  // visible area y 25-800
 
+// The content's height changes on kScreen while the user is not resizing the window.
+std::optional<WindowRect> contentChanged(AutoResizingWindowModel& model, double documentHeight, double visibleHeight,
+                                         WindowRect frame) {
+  return model.documentSizeChanged(documentHeight, visibleHeight, false, frame, kScreen);
+}
+
 TEST(AutoResizingWindowModelTest, GrowsDownwardKeepingTheTop) {
+  const WindowRect frame{10, 100, 400, 250};
   AutoResizingWindowModel model;
   EXPECT_TRUE(model.windowSizeSticky());
-  EXPECT_EQ(model.documentSizeChanged(300, 200, false, {10, 100, 400, 250}, kScreen), (WindowRect{10, 100, 400, 350}));
+  EXPECT_EQ(contentChanged(model, 300, 200, frame), (WindowRect{10, 100, 400, 350}));
   // Less than a point, less content, or a live resize: nothing.
-  EXPECT_EQ(model.documentSizeChanged(200.5, 200, false, {10, 100, 400, 250}, kScreen), std::nullopt);
-  EXPECT_EQ(model.documentSizeChanged(150, 200, false, {10, 100, 400, 250}, kScreen), std::nullopt);
-  EXPECT_EQ(model.documentSizeChanged(300, 200, true, {10, 100, 400, 250}, kScreen), std::nullopt);
+  EXPECT_EQ(contentChanged(model, 200.5, 200, frame), std::nullopt);
+  EXPECT_EQ(contentChanged(model, 150, 200, frame), std::nullopt);
+  EXPECT_EQ(model.documentSizeChanged(300, 200, true, frame, kScreen), std::nullopt);
   EXPECT_TRUE(model.windowSizeSticky());
 }
 
 TEST(AutoResizingWindowModelTest, StaysOnTheScreenAndStopsWhenItFillsIt) {
   AutoResizingWindowModel model;
   // Past the bottom: moved up so its bottom is the visible bottom.
-  EXPECT_EQ(model.documentSizeChanged(500, 200, false, {0, 400, 400, 300}, kScreen), (WindowRect{0, 200, 400, 600}));
+  EXPECT_EQ(contentChanged(model, 500, 200, {0, 400, 400, 300}), (WindowRect{0, 200, 400, 600}));
   EXPECT_TRUE(model.windowSizeSticky());
   // Taller than the visible area: cut to it, and no longer following.
-  EXPECT_EQ(model.documentSizeChanged(1200, 200, false, {0, 200, 400, 600}, kScreen), (WindowRect{0, 25, 400, 775}));
+  EXPECT_EQ(contentChanged(model, 1200, 200, {0, 200, 400, 600}), (WindowRect{0, 25, 400, 775}));
   EXPECT_FALSE(model.windowSizeSticky());
-  EXPECT_EQ(model.documentSizeChanged(1300, 200, false, {0, 25, 400, 775}, kScreen), std::nullopt);
+  EXPECT_EQ(contentChanged(model, 1300, 200, {0, 25, 400, 775}), std::nullopt);
 }
 
 TEST(AutoResizingWindowModelTest, UserResizesDecideWhetherItFollows) {
@@ -36,14 +43,14 @@
   // Resized smaller than the content: the content grows, the window does not.
   model.liveResizeEnded(300, 200);
   EXPECT_FALSE(model.windowSizeSticky());
-  EXPECT_EQ(model.documentSizeChanged(350, 200, false, {0, 100, 400, 250}, kScreen), std::nullopt);
+  EXPECT_EQ(contentChanged(model, 350, 200, {0, 100, 400, 250}), std::nullopt);
   // Resized so the content fits exactly: it follows again.
   model.liveResizeEnded(350, 350);
   EXPECT_TRUE(model.windowSizeSticky());
-  EXPECT_EQ(model.documentSizeChanged(400, 350, false, {0, 100, 400, 400}, kScreen), (WindowRect{0, 100, 400, 450}));
+  EXPECT_EQ(contentChanged(model, 400, 350, {0, 100, 400, 400}), (WindowRect{0, 100, 400, 450}));
   // Content that shrinks to fit the visible part also makes it sticky.
   model.liveResizeEnded(300, 200);
-  EXPECT_EQ(model.documentSizeChanged(200, 200, false, {0, 100, 400, 250}, kScreen), std::nullopt);
+  EXPECT_EQ(contentChanged(model, 200, 200, {0, 100, 400, 250}), std::nullopt);
   EXPECT_TRUE(model.windowSizeSticky());
 }
 
